By the time someone presses space in `kavro view`, the picture they wanted has usually gone by. Only the picture on screen can be looked at or saved, and the ones before it are lost.

Let the user look back through the pictures shown most recently. The left and right arrows, page up, page down, home and end should move through them, also when held down, with the view pausing when the user goes back. The bar should say which picture is shown. `s` saves that one, and `a` saves it and every later kept one in order. Memory must stay bounded in long sessions.

The session keeps exactly one picture, `shown_`. In the loop of `Run`, `capture_.TakeFrame(shown_)` swaps the newest picture in, so the previous one leaves the session the moment its successor arrives. Pausing freezes whatever is current at that instant. Since pictures may be drawn as often as every 16 ms and a person needs a few hundred milliseconds to react, the frozen picture is routinely a later one than the user meant.

The space key does the right thing for its own purpose: it drops a picture captured around the pause, so that the one on screen is the one `s` saves. It cannot bring back anything earlier, though, because nothing earlier is held. The only remedy today is to resume and hope to press sooner next time, which does not work for an event that happens once.

So the session has to hold several pictures instead of one. The natural place is here, at the point where the window takes them, rather than in the capture thread. `ViewCapture` is a newest-only source by design, and its interface offers no way to ask for older pictures. What the user remembers is also what was on screen, so keeping the pictures that were shown matches what they want to find. Captures that the window never took stay unseen, and the capture number in the bar makes such gaps visible.

I store them in a ring of `ViewFrame` slots. `TakeFrame` is documented to swap the newest picture into the frame it is given, so I can hand it the next slot directly. Once the ring is full, that slot holds the oldest picture, and its memory goes back to the capture side exactly as the memory of `shown_` does now. No pixels are copied. When `TakeFrame` returns false, the ring does not advance. The slot should then be untouched, an assumption the present code already makes about `shown_`.

The bound needs both a count and a byte limit. A count alone is harmless for small sensors and ruinous for large ones, because a picture may be up to 1 GiB. I take 200 pictures and 64 MiB, whichever is reached first, with a minimum of one slot. At 640 x 480 a picture is 307200 bytes, so 218 would fit and the count limits it to 200, a little over three seconds at the fastest drawing rate. At 4000 x 3000 the byte limit leaves 5. At 10000 x 8000 the division gives 0 and the minimum makes it 1, which is the behaviour and the memory use of today.

Looking back only makes sense while the pictures stand still, because a new picture would otherwise replace the one being inspected. Going back while the view runs therefore pauses it first, through the same steps as the space key. I move those steps into one function, so that both ways of pausing drop the pending picture and reset `wakePending_`. When the view resumes, the newest kept picture returns to the window, so no old one lingers until the next capture arrives.

The movement keys differ from the others in one respect. `Handle` ignores key repeats, which is right for toggles such as space and `h`, but stepping through up to 200 pictures one press at a time would be tedious. Movement therefore accepts repeats while every other key still acts once per press. Page up and page down move by ten, and home and end go to the two ends of the kept range.

At either end the user should be told why nothing moves, so a short note says that no earlier picture is kept or that this is the newest one. A successful move clears any note still showing. The third line of the bar gives a note priority over the paused text, so without that a leftover "saved" message would hide the position for up to three seconds. If nothing has been captured at all, the keys say that there is no picture yet and do not pause.

Take a view whose captures have all been shown, with capture 120 on screen when space is pressed. Today the bar says "paused (space resumes)", and `s` can save capture 120 and no other. With the ring, 120 pictures are kept. Two presses of the left arrow show capture 118, and the bar reads "2 back of 119, capture 118 (space resumes)". Pressing `s` there saves capture 118.

An event often spans several pictures, so I also want `a` to save from the shown picture up to the newest kept one, oldest first. In the same example, with no numbered file present, it writes captures 118, 119 and 120 as view-001.png, view-002.png and view-003.png, and the note says "saved 3 pictures". While the view runs, the shown picture is the newest, so `a` does the same as `s`. Both go through one function, which keeps the existing messages for a single picture.

`SaveNumbered` looks for a free number from 1 on every call. For one picture that is fine, but a run would try every name it had just written again for each further picture. I let the caller hold the number where the search starts. A fresh save still starts at 1, so the rule that the first free number is used and nothing is overwritten stays, while a run continues from where its previous picture landed. Streams return before that loop and simply receive the pictures one after another.

A run is written on the window's thread, so it holds the window up while it lasts. An interrupt should not have to wait for all of it, so the run stops after the picture being written once `InterruptCount()` is above zero, and the event already posted to the queue then ends the view. If a write fails, the run stops as well, and the message says how many pictures were saved before it.

In the bar, the plain paused text gains a hint about the left arrow when there is something to go back to, since the keys are otherwise hard to discover. I keep each text short because the bar has to fit a 640-pixel window. The command's help probably lists the view's keys elsewhere, and that text still has to be checked separately.

Tests should pin down the ring's arithmetic: one slot for an oversized picture, and the oldest picture replaced first once the ring is full. With synthetic key events, they should check that going back pauses, that `s` saves the picture on screen, that `a` writes in capture order without replacing existing files, and that space returns to the newest picture. The count of timer wakeups while paused should not grow merely because a picture is being looked at, since `Timeout` gets no new reason to wake; only the notes set a timer, as they do now.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -94,8 +95,11 @@
 // view.png gives view-001.png, view-002.png, ... as a series of capture
 // does: the first number whose file does not exist yet, so that a second
 // session keeps the first one's, and nothing is overwritten. A stream (-
-// for stdout, a device, a pipe) takes each picture as it comes.
-std::string SaveNumbered(const std::string& base, const ViewFrame& frame, std::FILE* answers) {
+// for stdout, a device, a pipe) takes each picture as it comes. The search
+// starts at `number` and leaves it at the one taken, so that a run of
+// pictures does not try the same files again for each; 1 for a new search.
+std::string SaveNumbered(const std::string& base, const ViewFrame& frame, std::FILE* answers,
+                         std::uint32_t& number) {
   std::string bytes;
   if (std::string why = EncodeGrey(ChooseFormat("", base), frame.width, frame.height, frame.pixels.data(), bytes);
       !why.empty())
@@ -107,8 +111,8 @@
     std::fflush(answers);
     return "saved to " + where;
   }
-  for (std::uint32_t n = 1; n <= 999999; ++n) {
-    const std::string path = NumberedPath(base, n, 2);
+  for (; number <= 999999; ++number) {
+    const std::string path = NumberedPath(base, number, 2);
     bool existed = false;
     const std::string why = WriteFile(path, bytes, Existing::Keep, &existed);
     if (existed) continue;
@@ -118,6 +122,65 @@
     return "saved " + path;
   }
   return "cannot save: every number of " + base + " is taken";
+}
+
+// The pictures shown last are kept for a look back: at most this many, and
+// fewer when they are large, so that together they stay within the bytes.
+// The newest is always kept, whatever its size.
+constexpr std::uint64_t kHistoryPictures = 200;
+constexpr std::uint64_t kHistoryBytes = 64ull << 20;
+// How many pictures page up and page down move by.
+constexpr std::size_t kPageStep = 10;
+
+// The pictures the window took last, and which of them it shows. They lie in
+// a ring of slots: once every slot is in use, the next picture is swapped
+// into the oldest one's, whose memory goes back to the captures.
+class History {
+ public:
+  explicit History(std::uint64_t pictureBytes)
+      : slots_(static_cast<std::size_t>(
+            std::clamp<std::uint64_t>(kHistoryBytes / pictureBytes, 1, kHistoryPictures))) {}
+
+  // Where the next picture goes. Nothing changes until Taken says that one
+  // has been put there.
+  ViewFrame& Next() { return slots_[(newest_ + 1) % slots_.size()]; }
+  // Next's slot was filled: it is the newest picture now, and the one shown.
+  void Taken() {
+    newest_ = (newest_ + 1) % slots_.size();
+    count_ = std::min(count_ + 1, slots_.size());
+    back_ = 0;
+  }
+
+  bool Empty() const { return count_ == 0; }
+  // Pictures are named by how far they lie behind the newest, which is 0.
+  std::size_t Oldest() const { return count_ == 0 ? 0 : count_ - 1; }
+  std::size_t Back() const { return back_; }
+  void GoTo(std::size_t back) { back_ = std::min(back, Oldest()); }
+  const ViewFrame& At(std::size_t back) const {
+    return slots_[(newest_ + slots_.size() - back) % slots_.size()];
+  }
+  const ViewFrame& Shown() const { return At(back_); }
+
+ private:
+  std::vector<ViewFrame> slots_;
+  std::size_t newest_ = 0;
+  std::size_t count_ = 0;  // slots in use
+  std::size_t back_ = 0;   // the picture shown
+};
+
+// The keys that move through the kept pictures (Session::Move).
+bool MovesInHistory(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LEFT:
+    case SDLK_RIGHT:
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN:
+    case SDLK_HOME:
+    case SDLK_END:
+      return true;
+    default:
+      return false;
+  }
 }
 
 class Session {
@@ -128,6 +191,7 @@
         answers_(answers),
         invert_(o.invert && !o.pl),
         histogram_(o.histogram),
+        history_(size.Bytes()),
         capture_({o.pl, invert_, size.width, size.height, o.frames}, [this] { Wake(); }) {}
 
   int Run();
@@ -144,6 +208,13 @@
   }
   void Handle(const SDL_Event& e);
   void OnKey(SDL_Keycode key);
+  void SetPaused(bool paused);
+  // Shows another of the kept pictures, pausing the view when it runs.
+  void Move(SDL_Keycode key);
+  // Saves the picture shown or, toNewest, it and every later one kept, in
+  // the order they came.
+  void Save(bool toNewest);
+  std::string PausedText() const;
   void Note(std::string text, SDL_Color colour) {
     note_ = std::move(text);
     noteColour_ = colour;
@@ -176,7 +247,7 @@
   std::uint64_t pausedEventWakes_ = 0;
   std::uint64_t pausedTimerWakes_ = 0;
   ViewWindow window_;
-  ViewFrame shown_;
+  History history_;
   std::string note_;
   SDL_Color noteColour_ = kPlain;
   std::optional<Clock::time_point> noteUntil_;
@@ -206,7 +277,7 @@
   } else if (noteUntil_) {
     lines.push_back({note_, noteColour_});
   } else if (paused_) {
-    lines.push_back({"paused (space resumes)", kWaiting});
+    lines.push_back({PausedText(), kWaiting});
   } else {
     lines.push_back({Format("%" PRIu32 " x %" PRIu32 ", %s%s, capture %" PRIu64, size_.width, size_.height,
                             options_.pl ? "PL mode" : "first mode", invert_ ? ", complement" : "", r.captures),
@@ -222,22 +293,13 @@
       quit_ = true;
       break;
     case SDLK_SPACE:
-      paused_ = !paused_;
-      capture_.SetPaused(paused_);
-      // A capture under way when the pause began would otherwise replace
-      // the picture after it; the one shown is the one s saves.
-      capture_.DropFrame();
-      wakePending_ = false;
-      redraw_ = true;
+      SetPaused(!paused_);
       break;
     case SDLK_s:
-      if (shown_.pixels.empty()) {
-        Note("nothing to save yet", kError);
-      } else {
-        const std::string result = SaveNumbered(options_.output, shown_, answers_);
-        if (result.rfind("saved ", 0) != 0) Notice("view: " + result);
-        Note(result, result.rfind("saved ", 0) == 0 ? kPlain : kError);
-      }
+      Save(false);
+      break;
+    case SDLK_a:
+      Save(true);
       break;
     case SDLK_i:
       if (options_.pl) {
@@ -257,6 +319,99 @@
   }
 }
 
+void Session::SetPaused(bool paused) {
+  paused_ = paused;
+  capture_.SetPaused(paused_);
+  // A capture under way when the pause began would otherwise replace
+  // the picture after it; the one shown is the one s saves.
+  capture_.DropFrame();
+  wakePending_ = false;
+  // Running, the window shows the newest picture, also until the next comes.
+  if (!paused_ && history_.Back() > 0) {
+    history_.GoTo(0);
+    window_.Show(history_.Shown());
+  }
+  redraw_ = true;
+}
+
+void Session::Move(SDL_Keycode key) {
+  if (history_.Empty()) {
+    Note("no picture yet", kError);
+    return;
+  }
+  const std::size_t from = history_.Back();
+  std::size_t to = 0;
+  bool earlier = false;
+  switch (key) {
+    case SDLK_LEFT:
+      to = from + 1;
+      earlier = true;
+      break;
+    case SDLK_PAGEUP:
+      to = from + kPageStep;
+      earlier = true;
+      break;
+    case SDLK_HOME:
+      to = history_.Oldest();
+      earlier = true;
+      break;
+    case SDLK_RIGHT:
+      to = from > 0 ? from - 1 : 0;
+      break;
+    case SDLK_PAGEDOWN:
+      to = from > kPageStep ? from - kPageStep : 0;
+      break;
+    default:  // SDLK_END: the newest
+      break;
+  }
+  to = std::min(to, history_.Oldest());
+  if (to == from) {
+    Note(earlier ? "no earlier picture is kept" : "this is the newest picture", kPlain);
+    return;
+  }
+  // The pictures must stand still to be looked through.
+  if (!paused_) SetPaused(true);
+  history_.GoTo(to);
+  window_.Show(history_.Shown());
+  noteUntil_.reset();  // a note would hide which picture this is
+  redraw_ = true;
+}
+
+void Session::Save(bool toNewest) {
+  if (history_.Empty()) {
+    Note("nothing to save yet", kError);
+    return;
+  }
+  const std::size_t first = history_.Back();
+  const std::size_t last = toNewest ? 0 : first;
+  std::uint32_t number = 1;
+  std::size_t saved = 0;
+  std::string result;
+  for (std::size_t back = first;; --back) {
+    result = SaveNumbered(options_.output, history_.At(back), answers_, number);
+    if (result.rfind("saved ", 0) != 0) {
+      if (saved > 0)
+        result += " (" + std::to_string(saved) + " of " + std::to_string(first - last + 1) + " pictures saved)";
+      Notice("view: " + result);
+      Note(result, kError);
+      return;
+    }
+    ++saved;
+    // An interrupt ends the view: it does not wait for the rest of the run.
+    if (back == last || InterruptCount() > 0) break;
+  }
+  Note(saved == 1 ? result : "saved " + std::to_string(saved) + " pictures", kPlain);
+}
+
+// Short enough for a 640-pixel window, as the other lines are.
+std::string Session::PausedText() const {
+  if (history_.Back() > 0)
+    return std::to_string(history_.Back()) + " back of " + std::to_string(history_.Oldest()) +
+           Format(", capture %" PRIu32 " (space resumes)", history_.Shown().number);
+  if (history_.Oldest() > 0) return "paused (left: earlier pictures, space resumes)";
+  return "paused (space resumes)";
+}
+
 void Session::Handle(const SDL_Event& e) {
   if (e.type == gInterruptEvent.load()) {
     interrupted_ = true;
@@ -276,7 +431,13 @@
       quit_ = true;
       break;
     case SDL_KEYDOWN:
-      if (e.key.repeat == 0) OnKey(e.key.keysym.sym);
+      // Held down, a key that moves through the pictures goes on moving;
+      // the others act once.
+      if (MovesInHistory(e.key.keysym.sym)) {
+        Move(e.key.keysym.sym);
+      } else if (e.key.repeat == 0) {
+        OnKey(e.key.keysym.sym);
+      }
       break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
@@ -372,7 +533,10 @@
     if (framePending_ && !paused_ && t - lastDraw_ >= kDrawInterval) {
       framePending_ = false;
       wakePending_ = false;  // before taking, so that a frame after this one posts again
-      if (capture_.TakeFrame(shown_)) window_.Show(shown_);
+      if (capture_.TakeFrame(history_.Next())) {
+        history_.Taken();
+        window_.Show(history_.Shown());
+      }
       redraw_ = true;
       report = capture_.Report();  // the end, if taking found it
     }
